The request tests treat every result 3 alike. A service that stays silent until the deadline, a link closed mid-frame and an interrupted request all return PRP_ERROR_ENUM_CONNECTION_FAILED. `prp_client_last_request_unanswered` exists to tell silence from a lost link, but these tests never call it, so a wrong answer would go unnoticed.

Cover it for silent and late services, the scripted misbehaviours, a closed link, a service that itself answers with status 3, and an interrupt from another thread. Also pin down that the answer belongs to the thread that made the request and to the client it last used.

The tests around the deadline check the returned status and whether the link is usable afterwards. With a `never` script, `start_with_short_wait` must return PRP_ERROR_ENUM_CONNECTION_FAILED, and the following `prp_client_stream_stop` must return PRP_ERROR_ENUM_NO_ERROR. With a `close_mid_frame` script, `prp_client_stream_start` must also return PRP_ERROR_ENUM_CONNECTION_FAILED. From the status alone, these two situations are the same value, 3.

For a caller they are quite different. After silence the channel is still good and the service may yet carry the request out. After a close, only `prp_client_reconnect` helps. The client has `prp_client_last_request_unanswered` for exactly this: its header comment says it is true when no response came by the deadline and the link was not found failing, and false after any other outcome.

The gap shows up when I imagine a broken implementation. If the function returned true for every 3, or always false, the present checks in these places would still pass, because they compare only the status. The scripts that produce the interesting causes already exist, so the missing part is asking the second question right after each request.

The simplest places come first. In the no-answer test I ask straight after the timed-out request and expect true, then ask again after the answered `prp_client_stream_stop` and expect false. The second check matters because a flag that is set but never cleared would satisfy the first. `KeepAliveRunsEveryWaitStepUntilTheDeadline` also ends in a timeout, with the keep-alive being called throughout, so true is expected there too.

For the misbehaviour table I add a field with the expected answer instead of deriving it from `result`. Deriving it as "result is 3" would work for the present rows, but it would write the very confusion I want to rule out into the test. The field defaults to false, so the other rows keep their text, and only `late_answer_across_the_wrap` sets it to true.

That row works as an example. Its counter is 0xFFFFFFFE, its script is late and its expected result is PRP_ERROR_ENUM_CONNECTION_FAILED. Under the present lines the loop compares 3 with 3 and moves on to `wait_for_requests`. With the new field the loop also requires `prp_client_last_request_unanswered` to be true. For a row that leaves the field alone, the same line requires false.

The position of that check in the loop is deliberate. The header says the question is to be asked right after the request, on the thread that made it. The loop later issues `prp_client_stream_stop`, which would replace the answer, so the check has to come directly after the comparison with `c.result`.

A separate parameterised test then compares the causes of a 3 side by side. It alternates a silent request with one that fails for another reason: a service that replies with status PRP_ERROR_ENUM_CONNECTION_FAILED, and a link closed in the middle of a frame. The refused case is the subtle one, because the value is the same 3 but a response did arrive, so the answer must be false. Putting a silent request before each of them means that false has to be a fresh answer and not the initial state.

That test keeps the `wait_for_requests` call after each silent request. On an embedded link the request lends its message until the call gives up, and the existing tests wait for the service to have read it before another request reuses the memory. Any new test that continues after a timeout on the parameterised links has to respect the same order.

The thread rule needs its own test. After a silent request on the test's thread, a second thread that has made no request must get false, must get its own request answered, and must still get false. Back on the first thread the answer should still be true, since that thread's last request has not changed. This follows from the header's wording about the calling thread; the storage is probably thread-local, but the test depends only on the documented behaviour.

The client rule needs two clients on one thread. The first times out and reports true, while the second reports false. Then the second times out, which makes the second true and the first false, because the thread has since made a request on another client. Both clients are created before the first timeout, so no connect falls between the request and the question. One serialising link is enough here, as the rule concerns clients and not how bytes travel.

`prp_client_interrupt` is the remaining way to a 3. The test scripts silence, lets a second thread wait until the service has read the request, and interrupts from there. The request keeps its normal deadline, which is 30 s, so an interrupt that failed to wake it would surface as an unanswered request and fail the false check. I run this only on a serialising link: an embedded request lends memory to the service, and what an interrupt does to records under way would still have to be checked.

In the interrupt test the second thread only stores its two results, and the assertions on them come after `join`. That keeps the failure messages together and avoids reading the variables while the other thread writes them. Afterwards a reconnect and an answered request show that the client recovers and that the answer is false again.

I considered asserting the answer right after creation and after calls refused for a bad parameter, and left both out. The header does not say whether a call that sends nothing counts as the thread's last request, so such a check would pin down something undocumented. Everything I do assert follows from the header comment, and the existing status checks all stay in place.

@@ -215,12 +215,63 @@
     service().push_script(never);
     size_t sent = service().requests().size();
     EXPECT_EQ(start_with_short_wait(client()), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_TRUE(prp_client_last_request_unanswered(client()));
     // An embedded request lends its message until the call gives up: the
     // service has read it before the next request reuses that memory, but a
     // thread checker cannot see that order through the socket.
     ASSERT_TRUE(service().wait_for_requests(sent + 1));
     // The link is still good: the next request is answered.
     EXPECT_EQ(prp_client_stream_stop(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_FALSE(prp_client_last_request_unanswered(client()));
+}
+
+// The same 3 from a silent service, from one that answers with it and from a
+// closed link: only the first is an unanswered request. Each other cause
+// follows a silent one, so that its false is no leftover.
+TEST_P(Requests, OnlyASilentServiceLeavesARequestUnanswered) {
+    fake_prp_script never;
+    never.never = true;
+    fake_prp_script refuse;
+    refuse.status = PRP_ERROR_ENUM_CONNECTION_FAILED;
+    fake_prp_script close;
+    close.close_mid_frame = true;
+    const struct {
+        const char* name;
+        fake_prp_script script;
+    } others[] = {{"refused", refuse}, {"closed", close}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        service().push_script(never);
+        size_t sent = service().requests().size();
+        EXPECT_EQ(start_with_short_wait(client()), PRP_ERROR_ENUM_CONNECTION_FAILED);
+        EXPECT_TRUE(prp_client_last_request_unanswered(client()));
+        // An embedded request lends its message until the call gives up; see LateResponsesAreSkipped.
+        ASSERT_TRUE(service().wait_for_requests(sent + 1));
+
+        service().push_script(other.script);
+        EXPECT_EQ(prp_client_stream_start(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+        EXPECT_FALSE(prp_client_last_request_unanswered(client()));
+    }
+    ASSERT_EQ(prp_client_reconnect(client(), nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(prp_client_stream_start(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_FALSE(prp_client_last_request_unanswered(client()));
+}
+
+TEST_P(Requests, UnansweredBelongsToTheThreadThatMadeTheRequest) {
+    fake_prp_script never;
+    never.never = true;
+    service().push_script(never);
+    size_t sent = service().requests().size();
+    EXPECT_EQ(start_with_short_wait(client()), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    ASSERT_TRUE(service().wait_for_requests(sent + 1));
+    std::thread other([&] {
+        EXPECT_FALSE(prp_client_last_request_unanswered(client()));
+        EXPECT_EQ(prp_client_stream_stop(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+        EXPECT_FALSE(prp_client_last_request_unanswered(client()));
+    });
+    other.join();
+    // The other thread's answered request is not this thread's last one.
+    EXPECT_TRUE(prp_client_last_request_unanswered(client()));
 }
 
 TEST_P(Requests, LateResponsesAreSkipped) {
@@ -243,6 +294,7 @@
     fake_prp_script script;
     prp_error_enum_t result;
     uint32_t counter = 0;  // non-zero: the last transaction id issued before the row
+    bool unanswered = false;  // the request ends at its deadline on a link still good
 };
 
 fake_prp_script make(std::function<void(fake_prp_script&)> f) {
@@ -264,7 +316,7 @@
     // The late answer carries 0xFFFFFFFF and arrives ahead of the answer to 0:
     // it is passed over as older across the wrap.
     {"late_answer_across_the_wrap", make([](auto& s) { s.late = true; }), PRP_ERROR_ENUM_CONNECTION_FAILED,
-     0xFFFFFFFE},
+     0xFFFFFFFE, true},
 };
 
 TEST_P(Requests, Misbehaviours) {
@@ -276,6 +328,7 @@
         EXPECT_EQ(c.script.late ? start_with_short_wait(client())
                                 : prp_client_stream_start(client(), PRP_STREAM_ENUM_GAZE_POINT),
                   c.result);
+        EXPECT_EQ(prp_client_last_request_unanswered(client()), c.unanswered);
         // An embedded request lends its message until the call gives up; see LateResponsesAreSkipped.
         ASSERT_TRUE(service().wait_for_requests(sent + 1));
         // The link stays usable.
@@ -291,6 +344,7 @@
     close.close_mid_frame = true;
     service().push_script(close);
     EXPECT_EQ(prp_client_stream_start(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_FALSE(prp_client_last_request_unanswered(client())) << "the link was lost, the service not silent";
     EXPECT_EQ(prp_client_reconnect(client(), nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
     EXPECT_EQ(prp_client_stream_start(client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
 }
@@ -381,6 +435,57 @@
     EXPECT_EQ(s.service->requests().size(), sent + 1) << "only the 2 MiB request went out";
 }
 
+// An owner giving the client up ends a waiting request with the same 3 as a
+// silent service does, but long before the deadline: it is not unanswered.
+TEST(SerialisedRequests, AnInterruptedRequestIsNotAnUnansweredOne) {
+    client_setup s("qarel-prp://" + fake_prp_unique_name("interrupted"), service_run::thread);
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(s.create(), PRP_ERROR_ENUM_NO_ERROR);
+    fake_prp_script never;
+    never.never = true;
+    s.service->push_script(never);
+    size_t sent = s.service->requests().size();
+    bool arrived = false;
+    prp_error_enum_t interrupted = PRP_ERROR_ENUM_INTERNAL;
+    std::thread owner([&] {
+        arrived = s.service->wait_for_requests(sent + 1);
+        interrupted = prp_client_interrupt(s.client);
+    });
+    prp_error_enum_t result = prp_client_stream_start(s.client, PRP_STREAM_ENUM_GAZE_POINT);
+    bool unanswered = prp_client_last_request_unanswered(s.client);
+    owner.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(interrupted, PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(result, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_FALSE(unanswered);
+
+    ASSERT_EQ(prp_client_reconnect(s.client, nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(prp_client_stream_start(s.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_FALSE(prp_client_last_request_unanswered(s.client));
+}
+
+// The answer is about the client the thread used last, and no other.
+TEST(SerialisedRequests, UnansweredBelongsToTheClientLastUsed) {
+    client_setup first("qarel-prp://" + fake_prp_unique_name("first"), service_run::thread);
+    client_setup second("qarel-prp://" + fake_prp_unique_name("second"), service_run::thread);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    ASSERT_EQ(first.create(), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_EQ(second.create(), PRP_ERROR_ENUM_NO_ERROR);
+    fake_prp_script never;
+    never.never = true;
+    first.service->push_script(never);
+    second.service->push_script(never);
+
+    EXPECT_EQ(start_with_short_wait(first.client), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_TRUE(prp_client_last_request_unanswered(first.client));
+    EXPECT_FALSE(prp_client_last_request_unanswered(second.client));
+
+    EXPECT_EQ(start_with_short_wait(second.client), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_TRUE(prp_client_last_request_unanswered(second.client));
+    EXPECT_FALSE(prp_client_last_request_unanswered(first.client));
+}
+
 TEST(PumpedRequests, KeepAliveThatAnswersOnItsThirdCallCompletesTheRequest) {
     for (const char* scheme : {"prp-internal://", "prp-embedded://"}) {
         SCOPED_TRACE(scheme);
@@ -407,6 +512,7 @@
     s.service->push_script(never);
     size_t before = s.service->pump_calls();
     EXPECT_EQ(prp_client_stream_start(s.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_TRUE(prp_client_last_request_unanswered(s.client));
     // At least one call each 50 ms step; a loaded machine may stretch a step
     // or two, hence half of the twenty.
     EXPECT_GE(s.service->pump_calls() - before, 10u);
